When the private buses for the desktop tests fail to start, the error rarely says why. If at-spi-bus-launcher exits at once, or dbus-send is not installed, the tests still wait about ten seconds and are then told only that the accessibility bus did not come up. A dbus-daemon that exits early is reported just as giving no address.

Startup should fail as soon as one of these programs is found to have ended or cannot be run. error() should name that program and, if it ended, how. A dbus-send that hangs should not stretch the ten-second limit towards twenty.

The wait for the accessibility bus is meant to stop early when the launcher dies. The comment above the loop says so, and the condition tests `launcher_.state() == QProcess::Running`. That test does not do what it promises. `QProcess` updates its state when an event loop delivers the notification or when one of its own waitFor functions runs. Inside this loop only `ask` is waited for, and the pause is `QThread::msleep(50)`, which processes nothing. The state of `launcher_` therefore stays at `Running` even after the process is gone.

Take a launcher that exits with code 1 right after it starts, so that org.a11y.Bus has no owner. Under the present lines every question is answered with false, the loop sleeps 50 ms and asks again until 10000 ms have passed. The error then reads "the accessibility bus did not come up within" 10000 ms or a little more. That text is true but useless, because it points to slowness when the cause is a process that died at the beginning.

The pause is the natural place to fix this. If those 50 ms are spent in `launcher_.waitForFinished`, `QProcess` can notice the end, and the loop loses no time. I put this into a small helper, `hasEnded`, which also checks the state afterwards. `waitForFinished` returns false for a process that is already known not to be running, so its result alone would miss an end noticed earlier. Running a nested event loop for the pause would update the state too, but it would also dispatch unrelated events while the fixture is being built.

With that in place, the same launcher fails after the first unsuccessful question. The error becomes "/usr/libexec/at-spi-bus-launcher ended before the accessibility bus was up (exit code 1)". The part in parentheses comes from a second helper, `howItEnded`, which gives the exit code for a normal exit and "killed by a signal" for `CrashExit`. I leave out the signal number, because `QProcess` does not promise a valid `exitCode()` after a crash.

A missing dbus-send is the second case that is misreported. Today `ask.waitForFinished` returns false at once, the comment classes that as "not yet", and the loop repeats it for the full 10000 ms before it blames the accessibility bus. No later question can succeed if the program cannot be started, so `QProcess::FailedToStart` should end the wait immediately with "dbus-send did not start (is the dbus package installed?)". Other failures of dbus-send stay "not yet": a non-zero exit or the answer false may well be followed by success 50 ms later.

The third problem is the time limit. Each question may take `kStartTimeoutMs` by itself, whatever the loop has already used. A dbus-send that is started at 9900 ms and hangs can hold the loop until 19900 ms. A `QDeadlineTimer` fits better than an elapsed timer here, because the loop can test `hasExpired()` and hand `remainingTime()` to the question. In the same example the question then gets 100 ms. An answer that arrives after the ten seconds no longer counts as success, which is what a limit should mean.

A question that runs out of time leaves dbus-send still running. At present it is left to the destructor of `ask`, which kills it and prints a warning. I pass it to `stopProcess`, which terminates a process first, kills it only if it does not react within 3000 ms, and returns at once for one that has finished. A dbus-send that ignores termination can therefore still add a few seconds after the deadline, but an ordinary one ends promptly.

The daemon deserves the same check during this wait. If dbus-daemon dies, no question can be answered, and the launcher probably ends as well because it has lost its bus. Naming the launcher would then send the reader after the consequence instead of the cause. So I first spend the pause on the launcher, then check the daemon with a wait of 0 ms, and report the daemon before the launcher if both are gone.

An early end of the daemon before it prints an address is handled where `address_` comes back empty. Today that gives "dbus-daemon gave no address" both for a daemon that exited and for one that stays silent. If it has ended, the text becomes, for exit code 1, "dbus-daemon ended before it gave an address (exit code 1)". A daemon that still runs keeps the present wording, which also suits one that writes an empty line, so I do not claim there that the time ran out.

I also considered collecting the programs' standard error for the message. A pipe that nobody reads after startup could fill and block a daemon that lives as long as the tests, and a file would need an owner and cleanup. The exit code and the name of the program already point to the right place, so I keep the output out of this.

The timeout text keeps its wording but now states the limit, 10000 ms, because an early end no longer reaches that line. The tests take their environment from `environment()`, and a successful start still returns true on the same "boolean true" answer. A test of the failures would need stand-in programs: a dbus-daemon on the PATH that exits with code 1, and a PATH without dbus-send. It should check the named program and that the failure comes well before ten seconds. The launcher's path is fixed, so its early exit is harder to provoke.

@@ -2,20 +2,36 @@
  * Starts a private dbus-daemon, reads the bus address from its first output line, then starts
  * at-spi-bus-launcher with that address in its environment. It then polls the session bus with
  * dbus-send until the name org.a11y.Bus has an owner. The launcher is started only after the
- * daemon has given an address, and error_ records why a step failed.
+ * daemon has given an address. error_ records why a step failed, and how the process ended when its
+ * early end was the reason.
  */
 #include "AccessibilityBus.h"
 
 #include "ChildProcesses.h"
 
-#include <QElapsedTimer>
-#include <QThread>
+#include <QDeadlineTimer>
 
 namespace rna::desktop::test {
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kPollIntervalMs = 50;
 const char* const kLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// Waits up to waitMs for the process to end. QProcess notices an end only in an event loop or in its waitFor
+// functions, so state() alone would still say Running here.
+bool hasEnded(QProcess& process, int waitMs)
+{
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// How a process that is no longer running ended, for the error texts.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 }  // namespace
 
 AccessibilityBus::AccessibilityBus()
@@ -56,8 +72,11 @@
     }
     // Empty when the daemon writes no line within 10 s or exits first.
     address_ = firstLine(daemon_, kStartTimeoutMs);
-    if (address_.isEmpty())
-        error_ = QStringLiteral("dbus-daemon gave no address");
+    if (address_.isEmpty()) {
+        error_ = hasEnded(daemon_, 0)
+                     ? QStringLiteral("dbus-daemon ended before it gave an address (%1)").arg(howItEnded(daemon_))
+                     : QStringLiteral("dbus-daemon gave no address");
+    }
     return !address_.isEmpty();
 }
 
@@ -74,26 +93,40 @@
     }
     // The launcher owns its name on the session bus once the accessibility bus is up. (Asking the name itself
     // would have the daemon start a launcher of its own while this one is not ready.)
-    QElapsedTimer timer;
-    timer.start();
-    // The loop also ends when the launcher exits, so a launcher that dies fails at once instead of
-    // after the whole timeout.
-    while (timer.elapsed() < kStartTimeoutMs && launcher_.state() == QProcess::Running) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired()) {
         QProcess ask;
         ask.setProcessEnvironment(environment());
         ask.start(QStringLiteral("dbus-send"),
                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                    QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.a11y.Bus")});
-        // A dbus-send that fails, times out or answers false only means "not yet", and the loop
-        // asks again after 50 ms.
-        if (ask.waitForFinished(kStartTimeoutMs) && ask.readAllStandardOutput().contains("boolean true"))
+        // One question gets only the time that is left of the whole wait.
+        const bool finished = ask.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        if (finished && ask.readAllStandardOutput().contains("boolean true"))
             return true;
-        QThread::msleep(50);
+        // Without dbus-send no later question can succeed. Any other failure, or the answer false, only
+        // means "not yet".
+        if (ask.error() == QProcess::FailedToStart) {
+            error_ = QStringLiteral("dbus-send did not start (is the dbus package installed?)");
+            return false;
+        }
+        stopProcess(ask);
+        // The pause before the next question is spent on the launcher, so that its end is noticed. The daemon
+        // is reported first, since a launcher that loses its bus may end as a consequence.
+        const bool launcherEnded = hasEnded(launcher_, kPollIntervalMs);
+        if (hasEnded(daemon_, 0)) {
+            error_ = QStringLiteral("dbus-daemon ended before the accessibility bus was up (%1)")
+                         .arg(howItEnded(daemon_));
+            return false;
+        }
+        if (launcherEnded) {
+            error_ = QStringLiteral("%1 ended before the accessibility bus was up (%2)")
+                         .arg(QString::fromLatin1(kLauncher), howItEnded(launcher_));
+            return false;
+        }
     }
-    // The time reported is the real wait: 10000 ms or a little more on timeout, less when the
-    // launcher ended early.
-    error_ = QStringLiteral("the accessibility bus did not come up within %1 ms").arg(timer.elapsed());
+    error_ = QStringLiteral("the accessibility bus did not come up within %1 ms").arg(kStartTimeoutMs);
     return false;
 }
 
